The kill -9 traffic test can pass even when saved traffic is lost. A traffic.ini without its "First month" line counts as a new month, so its totals are not compared. A vanished traffic.txt is accepted, and a loss in one direction can hide behind growth in the other. Nothing ensures that any traffic was saved before the kills, or that the program was still running when killed. The test should fail in these cases. The clean run at the end should also have to exit normally, set no file aside and really count on. This test guards users' monthly totals.

The kill test is meant to prove one property: traffic that has reached the disk survives a kill at any moment. I read its checks with the question of what a broken save would have to do to fail them, and several kinds of loss get through. The program itself is not under suspicion here. The faulty logic is in how the test decides that nothing was lost.

The main hole is the month comparison. After each kill the loop compares saved.monthly with previous only if saved.firstMonth equals previousMonth, because a new billing month legitimately starts the totals again. However, firstMonth comes from the same lookup as the totals, and that lookup answers "0" for a key the file does not contain. A file that has lost its "First month" line therefore looks like a month change, and the comparison is skipped in exactly the situation it exists for.

Take a saved state with month "5", 1,000,000 bytes up and 10,000,000 bytes down. Suppose a kill leaves a file with the right header and a final newline, but none of the three keys. Today it parses as readable with monthly 0 and firstMonth "0". Since "0" differs from "5", no comparison runs, previous becomes 0, and later rounds have nothing left to defend. With the new lines the missing month is not taken as a change, so 0 is compared with 1,000,000 and with 10,000,000, and both expectations fail.

The second hole is the sum. The struct keeps only upstream plus downstream. From the same starting state, let the upstream line disappear while downstream grows to 12,000,000. The present check sees 12,000,000 against 11,000,000 and is satisfied, although a whole direction is gone. If the two values are kept apart, the upstream comparison becomes 0 against 1,000,000 and fails. Within one month neither total has a reason to fall, so checking each direction is no stricter than the property the test claims.

The third hole is traffic.txt. The reader accepts its absence, which is right for a folder in which nothing has been saved yet. After a save it is wrong, because the account's header says that a save writes both files and replaces them whole. I keep the tolerance inside readable and record separately whether the file exists. The comparison can then insist that a file which was there before is still there.

A stricter alternative would be to make readable demand every key and both files. I decided against it because readable also describes a configuration folder that has only its options, and the comment on the lookup says deliberately that an unwritten key reads as "0". Whether something is missing or lost depends on what was there earlier, so the decision belongs in a comparison of two readings and not in the reading of one.

For the month I also considered asserting that "First month" is always present after a save. That would rest on the exact set of keys the program writes, which the test does not establish anywhere. Treating "0" as "not named" needs no such assumption. If both files lack the key, the totals are compared, just as they are today when both sides read "0". This does assume that "0" is never a real month. The account numbers its current month 1 to 12, so that is probably true of this key as well, but it is worth checking.

Then there is the question of whether the kills have anything to destroy. The test starts with previous at 0 and kills the program between 150 and 2500 ms after each start. On a slow machine every round could end before a counted sample is saved. All 21 comparisons after the first round, which compares nothing, would then be 0 against 0, and only the clean run afterwards would produce a total above zero. The test would pass without having tested its subject.

I therefore let the program finish one normal run of three samples before the first kill, and require a readable file, a traffic.txt and a total above zero. Three samples is what the engine test in this file already waits for before it expects growth, so the demand is no bolder than an existing one. Requiring after the loop that some round had saved traffic would be cheaper, but its result would depend on the random moments and the speed of the machine. The price of the normal run is a few extra seconds.

The kill itself also deserves a check. At present the loop sleeps for the chosen time and then calls kill, without noticing whether the process has already ended. If the program crashed or quit early, the round would still count as a survived kill. Waiting with waitForFinished for the same number of milliseconds gives the same random moment, and its result says whether the program ended by itself. That must be false. The failure message carries the program's output, and QThread is no longer needed.

The last run has a similar weakness. It checks exitCode, but Qt defines that value only when exitStatus is NormalExit, so a crash is not reliably caught. It also does not look for files set aside as ".bad", although the loop does so after each kill. A damaged file left by the final kill is first loaded in this run, so this is where such a file would appear. Both normal runs now share one helper that checks the exit, the "Unable to" messages and the set-aside files.

The comment above that run says that it "counts on", yet the present comparison accepts a total equal to previous. Two samples against a simulator whose counters move with every session must add something, so within the same month I expect the total to be strictly greater. If the month does change between the last kill and this run, the expectation that the total is above zero still applies, as it does now.

A real month change during the test stays allowed. When both files name a month and the names differ, the totals are not compared, but the file must still be readable and traffic.txt must still exist. After each round the whole reading becomes the new baseline, so month, totals and file presence always come from the same moment. With separate variables for each, it would be easy to forget one of them.

In the engine test I add the expectation that traffic.txt exists once samples have been counted, since the reader alone would not report its absence. The comparison of the saved sum with the account's own totals keeps its meaning and only reads the sum from the two separate values. Nothing outside the tests changes, and no existing expectation becomes weaker. What the kill test should now pin down is that neither direction falls within a month, that neither file disappears, and that each kill hits a running program with traffic already on disk.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <random>
 
@@ -47,8 +46,11 @@
 
 struct SavedTotals {
   bool readable = false;
-  int64_t monthly = 0;  // up + down, bytes
-  QString firstMonth;
+  bool hasText = false;  // traffic.txt is there; only before the first save may it be missing
+  int64_t monthlyUp = 0, monthlyDown = 0;  // bytes
+  QString firstMonth;                      // "0": the file does not name it
+
+  int64_t Monthly() const { return monthlyUp + monthlyDown; }
 };
 
 SavedTotals ReadSavedTotals(const QString &dir) {
@@ -63,12 +65,54 @@
     const auto m = QRegularExpression(QStringLiteral("\n%1=([^\n]*)\n").arg(QLatin1String(key))).match(text);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("0");
   };
-  t.monthly = value("MonthlyUpValue").toLongLong(&okUp) + value("MonthlyDownValue").toLongLong(&okDown);
+  t.monthlyUp = value("MonthlyUpValue").toLongLong(&okUp);
+  t.monthlyDown = value("MonthlyDownValue").toLongLong(&okDown);
   t.firstMonth = value("First month");
   QFile txt(dir + QStringLiteral("/traffic.txt"));
-  const bool txtOk = !txt.exists() || (txt.open(QIODevice::ReadOnly) && txt.readAll().count('\n') == 31);
+  t.hasText = txt.exists();
+  const bool txtOk = !t.hasText || (txt.open(QIODevice::ReadOnly) && txt.readAll().count('\n') == 31);
   t.readable = okUp && okDown && txtOk && text.endsWith(u'\n');
   return t;
+}
+
+// False only when both files name a month and the two differ. A file that has lost its
+// "First month" line is not a new month: its totals are still compared.
+bool SameMonth(const SavedTotals &a, const SavedTotals &b) {
+  const auto unnamed = [](const SavedTotals &t) { return t.firstMonth == QStringLiteral("0"); };
+  return unnamed(a) || unnamed(b) || a.firstMonth == b.firstMonth;
+}
+
+// What was saved before is still there now: both files, and within one month each direction's
+// total. The directions are compared apart, so the growth of one cannot hide the loss of the
+// other.
+void ExpectNothingLost(const SavedTotals &before, const SavedTotals &now) {
+  EXPECT_TRUE(now.readable);
+  EXPECT_TRUE(now.hasText || !before.hasText) << "traffic.txt is gone";
+  if (!SameMonth(before, now)) return;  // a new month starts again from zero
+  EXPECT_GE(now.monthlyUp, before.monthlyUp);
+  EXPECT_GE(now.monthlyDown, before.monthlyDown);
+}
+
+// No traffic file was found damaged and put away.
+void ExpectNoneSetAside(const QString &dir) {
+  const QStringList aside = QDir(dir).entryList({"*.bad*"});
+  EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+}
+
+// Runs the headless program for so many samples to its normal end, without complaints about
+// its files. Returns what it printed.
+QString RunToTheEnd(const QString &dir, int samples) {
+  QProcess quellar;
+  quellar.start(QStringLiteral(QUELLAR_PROGRAM),
+                {"--headless", "--config", dir, "--samples", QString::number(samples)});
+  EXPECT_TRUE(quellar.waitForFinished(60000));
+  const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(quellar.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  EXPECT_EQ(quellar.exitCode(), 0) << out.toStdString();
+  EXPECT_FALSE(out.contains("Unable to")) << out.toStdString();
+  ExpectNoneSetAside(dir);
+  return out;
 }
 
 TEST(TrafficEndToEnd, EngineCountsTheSimulatorsGrowingCountersAndSavesThem) {
@@ -106,7 +150,8 @@
   EXPECT_GE(engine.Charts().TrafficperminChart.PointCount(), 2);
   const SavedTotals saved = ReadSavedTotals(dir.path());
   EXPECT_TRUE(saved.readable);
-  EXPECT_EQ(saved.monthly, t.MonthlyUp + t.MonthlyDown);
+  EXPECT_TRUE(saved.hasText);
+  EXPECT_EQ(saved.Monthly(), t.MonthlyUp + t.MonthlyDown);
   engine.Shutdown();
 }
 
@@ -153,43 +198,42 @@
   std::uniform_int_distribution<int> moment(150, 2500);  // ms after the start
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  int64_t previous = 0;
-  QString previousMonth;
+  // Traffic is on the disk before the first kill, so that every kill has something to lose.
+  RunToTheEnd(dir.path(), 3);
+  SavedTotals previous = ReadSavedTotals(dir.path());
+  ASSERT_TRUE(previous.readable);
+  ASSERT_TRUE(previous.hasText);
+  ASSERT_GT(previous.Monthly(), 0);
+
   for (int round = 0; round < 22; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QProcess quellar;
     quellar.start(QStringLiteral(QUELLAR_PROGRAM), {"--headless", "--config", dir.path()});
     ASSERT_TRUE(quellar.waitForStarted(10000));
-    QThread::msleep(uint32_t(moment(random)));
+    // It must still be running when its moment comes: a program that ended by itself before
+    // that was not killed, and the round would show nothing.
+    ASSERT_FALSE(quellar.waitForFinished(moment(random)))
+        << quellar.readAllStandardOutput().toStdString();
     quellar.kill();
     ASSERT_TRUE(quellar.waitForFinished(10000));
     const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
     EXPECT_FALSE(out.contains("Unable to")) << out.toStdString();
 
-    const QStringList aside = QDir(dir.path()).entryList({"*.bad*"});
-    EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+    ExpectNoneSetAside(dir.path());
     const SavedTotals saved = ReadSavedTotals(dir.path());
     ASSERT_TRUE(saved.readable);
-    if (saved.firstMonth == previousMonth) {
-      EXPECT_GE(saved.monthly, previous);  // never back
-    }
-    previous = saved.monthly;
-    previousMonth = saved.firstMonth;
+    ExpectNothingLost(previous, saved);  // never back
+    previous = saved;
   }
 
   // A clean run afterwards loads the files without complaint and counts on.
-  QProcess quellar;
-  quellar.start(QStringLiteral(QUELLAR_PROGRAM), {"--headless", "--config", dir.path(), "--samples", "2"});
-  ASSERT_TRUE(quellar.waitForFinished(60000));
-  const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
-  EXPECT_EQ(quellar.exitCode(), 0);
-  EXPECT_FALSE(out.contains("Unable to")) << out.toStdString();
+  const QString out = RunToTheEnd(dir.path(), 2);
   EXPECT_FALSE(out.contains("Reset the current month's traffic")) << out.toStdString();
   const SavedTotals last = ReadSavedTotals(dir.path());
-  EXPECT_TRUE(last.readable);
-  EXPECT_GT(last.monthly, 0);
-  if (last.firstMonth == previousMonth) {
-    EXPECT_GE(last.monthly, previous);
+  ExpectNothingLost(previous, last);
+  EXPECT_GT(last.Monthly(), 0);
+  if (SameMonth(previous, last)) {
+    EXPECT_GT(last.Monthly(), previous.Monthly());  // its own samples came on top
   }
 }
 
